If the browser grants full screen only after the three-second wait has run out, the program has already been told the mode is unsupported, yet the stage still goes full screen. A grant that arrives after the program has given up should not leave the stage there.

requestStageFullscreen races the browser's promise against a timer that rejects after 3000 ms. When the timer wins, the catch returns 0 and the function is finished, but the browser's request is still pending, because losing a Promise.race cancels nothing. If the browser grants it later, the stage goes full screen although the program has been told that the mode is not supported. The program then probably carries on in window mode, or has ended, while the page shows the stage over the whole screen.

The Fullscreen API has no call that withdraws a pending request, so the remedy is to act when the late grant arrives. I keep the request's promise and attach a handler that calls exitFullscreen if full screen is no longer wanted and the stage is the full-screen element. Handling this in the page's script means it works even while the program waits for a dialog, or after it has ended. Extending the wait would only move the gap, and it would delay the answer to the program.

A flag local to one call would not be enough. After giving up, the program may ask again, and the first request's late grant must not undo the full screen that the second one is waiting for or already has. So the wish is shared on Module: it is set when a request starts, and cleared when a request fails or times out. leaveFullscreen has to clear it too, before its early return, so that an old request granted after the program has gone back to the window is also undone. I wrap the request in Promise.resolve, because a browser whose requestFullscreen returns no promise counts as granting at once today, and that has to stay so.

With a grant after 1 second, the function returns 1 both before and after the change, and the stage stays full screen. With a grant after 5 seconds, it returns 0 at 3 seconds in both cases. Today the stage then stays full screen from the fifth second, whereas with the change it is asked to leave as soon as the grant arrives. A test can stub requestFullscreen with a promise it resolves by hand, and pin down both timings as well as a second request made while the first is still pending. The leave raises a fullscreenchange event of its own, so its handling while a dialog is open still has to be checked.

@@ -23,22 +23,33 @@
 });
 
 // Full screen only where the browser grants it; a refusal, or no answer within three seconds,
-// reads as a mode the display does not support.
+// reads as a mode the display does not support. The browser may still grant a request the program
+// has given up; the stage then leaves full screen again, unless a newer request wants it there.
 EM_ASYNC_JS(int, requestStageFullscreen, (const char* stageId), {
   const stage = document.getElementById(UTF8ToString(stageId));
   if (!stage || !stage.requestFullscreen) return 0;
+  Module.splinoraFullscreenWanted = true;
   try {
+    // A browser that returns no promise counts as granting at once.
+    const request = Promise.resolve(stage.requestFullscreen({navigationUI: 'hide'}));
+    request.then(() => {
+      if (!Module.splinoraFullscreenWanted && document.fullscreenElement === stage)
+        return document.exitFullscreen();
+    }).catch(() => {});
     await Promise.race([
-      stage.requestFullscreen({navigationUI: 'hide'}),
+      request,
       new Promise((resolve, reject) => setTimeout(() => reject(new Error('no answer')), 3000))
     ]);
     return 1;
   } catch (error) {
+    Module.splinoraFullscreenWanted = false;
     return 0;
   }
 });
 
 EM_ASYNC_JS(void, leaveFullscreen, (), {
+  // Also for a request still unanswered: its late grant is undone.
+  Module.splinoraFullscreenWanted = false;
   if (!document.fullscreenElement) return;
   try {
     await Promise.race([document.exitFullscreen(), new Promise(resolve => setTimeout(resolve, 3000))]);
